The working-space check in `CDSProjectValidator` treats a missing folder like a full disk. If the free-space lookup fails because the working folder has not been made yet, the project gets the fatal `ErrorCode_NotEnoughDiskSpace` finding and cannot be burned, however much space the volume has.

While the folder is missing, the check should judge the nearest folder above it that can be measured, and a finding of too little space should name that folder. A replacement query may therefore be asked about several folders in one run. Lookups that fail for another reason should still block burning and name the folder the check started from.

`checkForRemainingDiskSpace` gets the path of the temporary folder from `fu.GetDirectory`, decides which folder to measure and how many bytes are needed, and calls `m_freeSpace` exactly once. The last condition is `FAILED(hr) || static_cast<double>(nFree) < needed`, so any failure of the query gives the same fatal finding as a volume that really is too small.

That is too coarse for one kind of failure. The `GetDirectory` call leaves out its create argument, which defaults to false, so it returns a path without making the folder. On a fresh account, or after somebody has cleaned up, the path can name a folder that does not exist yet. A query on such a path fails, and the check reports a shortage although nothing has been measured.

The consequence is serious because the finding has `ErrorSeverity_Fatal`. `areErrorsPreventingBurn` returns true as soon as one such finding is in the list, and the application's report takes its burnable flag from that function. The user is told to free space on a disk that may be almost empty.

Take a DVD project whose temporary folder is `/data/work/temp`, where `temp` is missing, `/data/work` exists and its volume has 600,000,000 bytes free. Today the query for `/data/work/temp` fails, `hr` is a failure, and the fatal finding names `/data/work/temp`. With the new code the query is repeated for `/data/work` and gives 600,000,000 bytes. That is not less than the 524,288,000 bytes of `kMinimumWorkingSpace`, so no finding is added.

The simplest remedy would be to pass true for the create argument, so that the folder always exists when it is measured. I decide against it, because a validator that examines a project should not leave folders on the disk. It would also not help a high-definition project with a replacement query that knows nothing about the real file system. A folder that does not exist yet will be made inside its nearest existing ancestor, so the free space of that ancestor is the right number.

I also consider testing with the standard library whether the folder exists before the query is called. That would bypass the purpose of `setFreeSpaceQuery`: a test that replaces the query would then depend on which folders the machine happens to have. The query already says why it failed through its result code, so I let that code decide. `IsMissingFolder` accepts the two Win32 codes for a file or a path that is not found.

This makes the result code part of what the query has to deliver. `QueryFreeDiskSpace` probably translates the system's error number into one of these two codes, but that still has to be checked. If it reported a missing folder with some other code, the check would simply behave as it does today. I state the expectation in the comment in `setFreeSpaceQuery`, since that is where somebody supplies a replacement.

The climb can use `ParentFolder`, which already turns `/tmp/work/` into `/tmp` and `/tmp` into `/`. It also gives a natural end: for `/` and for a name without a separator it returns its argument unchanged. `MeasureFreeSpace` therefore stops when the parent equals the current candidate. Otherwise each step yields a shorter path, so the loop cannot run forever, even if a query reports every folder as missing.

Only a missing folder justifies going up. If the query returns `E_ACCESSDENIED`, the folder may well exist, perhaps on a volume of its own, and the parent's free space would say nothing about it. In that case `MeasureFreeSpace` stops at once, the space counts as unknown, and the finding is fatal and names the folder asked about, exactly as now. The same happens when an ancestor fails for such a reason during the climb. The finding then names the folder the climb started from, while the trace line names the folder whose query gave the last failure.

When the measurement succeeds but the space is too small, I let the finding name the folder that was actually measured. The present comment already promises this, and an existing folder is more useful to the user than a path that cannot be opened. If the first query succeeds, the measured folder is the one the check started from, so the ordinary case keeps its file name and its single query.

High-definition projects start one level higher, because the present code measures the parent of the temporary folder. Take a Blu-ray project of 10,000,000,000 bytes with `/data/work/temp`, where `/data/work` is missing as well and `/data` has 15,000,000,000 bytes free. The need is 20,000,000,000 bytes. Today the query for `/data/work` fails and the finding names `/data/work`. With the new code `/data` is measured, 15,000,000,000 is still too little, and the finding names `/data`. With 25,000,000,000 bytes free in `/data` there would be no finding.

Adding the climb directly to `checkForRemainingDiskSpace` would leave one function that picks the folder, computes the need, loops over ancestors and reports. I move the first two into `GetWorkingSpaceNeed` and the loop into `MeasureFreeSpace`, each returning a small record. The rule for an unreadable disc format moves along unchanged: such a project still gets the fixed minimum, measured on the temporary folder itself. The arithmetic stays in `double` with the same factors, so the boundary does not move, and space equal to the need is still enough.

The `known` member of the measured record is needed in addition to the byte count. A high-definition project of size 0 needs 0 bytes, and a failed measurement that was reported merely as 0 free bytes would pass the comparison `0 < 0` without a finding. Today `FAILED(hr)` catches that case, and `!space.known` keeps catching it.

Tests can pin this down with a replacement query that returns `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` for chosen folders and a byte count for the others. One case should give the ancestor enough space and expect no finding, and one should give it too little and expect the ancestor's name in the finding. A query that reports every folder as missing should end with one fatal finding that names the first folder asked. A query returning `E_ACCESSDENIED` should be called once only, which proves that other failures do not start a climb.

@@ -1,5 +1,8 @@
 // The validator's run, its list of findings, and the checks of the working space and of the
 // audio of NTSC discs.
+//
+// The working space is measured without making the working folder: while that folder is missing,
+// the nearest folder above it that can be measured stands for it.
 #include "dsutils/DSProjectValidator.h"
 
 #include "Findings.h"
@@ -17,11 +20,29 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // What a disc that is not high-definition needs in the working folder, whatever its size.
 constexpr ULONGLONG kMinimumWorkingSpace = 524288000; // 500 MiB
+
+// How many free bytes a project needs, and the folder on whose volume it needs them.
+struct WorkingSpaceNeed
+{
+    std::wstring folder;
+    double bytes;
+};
+
+// The result of a measurement. When the space is known, folder is the one that was measured;
+// otherwise it is the one the measurement was asked for, and bytes is 0.
+struct MeasuredSpace
+{
+    std::wstring folder;
+    ULONGLONG bytes;
+    bool known;
+};
 
 // How many times the project's size a high-definition disc needs while it is made.
 double WorkingSpaceFactor(DiscFormat format)
@@ -31,12 +52,20 @@
     return format == DiscFormat_BluRay ? 2.0 : 3.0;
 }
 
+// Whether a free-space query failed because its folder does not exist. Any other failure says
+// nothing about the folders above.
+bool IsMissingFolder(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The folder that holds the folder (the path up to its last separator).
 std::wstring ParentFolder(const std::wstring& folder)
 {
     // Trailing separators go first: "/tmp/work/" becomes "/tmp/work" and then "/tmp". "/tmp" gives
-    // "/", because the cut is kept at no less than one character. A name without a separator comes
-    // back unchanged.
+    // "/", because the cut is kept at no less than one character. "/" itself and a name without a
+    // separator come back unchanged, which is how a climb from folder to folder knows its end.
     std::wstring path = folder;
     while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
@@ -44,6 +73,41 @@
     return cut == std::wstring::npos ? path : path.substr(0, std::max<size_t>(cut, 1));
 }
 
+// What the project needs while its disc is made, given the temporary folder and its size.
+WorkingSpaceNeed GetWorkingSpaceNeed(IDSProjectData* pProject, const std::wstring& tempFolder,
+                                     LONGLONG nProjectSize)
+{
+    // When the disc format of a high-definition project cannot be read, the project gets the
+    // non-HD rule: the fixed minimum, measured on the temporary folder itself. Otherwise the
+    // parent folder is measured, against a need that grows with the project's size.
+    DiscFormat format = DiscFormat_None;
+    if (!IsHDProject(pProject) || FAILED(pProject->get_DiscFormat(&format)))
+        return {tempFolder, static_cast<double>(kMinimumWorkingSpace)};
+    return {ParentFolder(tempFolder),
+            static_cast<double>(nProjectSize) * WorkingSpaceFactor(format)};
+}
+
+// The free space for the folder. A missing folder will be made inside the nearest folder above
+// it that exists, so the query climbs until it meets one.
+MeasuredSpace MeasureFreeSpace(const CDSProjectValidator::FreeSpaceQuery& query,
+                               const std::wstring& folder)
+{
+    std::wstring candidate = folder;
+    for (;;) {
+        ULONGLONG nFree = 0;
+        HRESULT hr = query(candidate, nFree);
+        if (SUCCEEDED(hr))
+            return {candidate, nFree, true};
+        std::wstring parent = ParentFolder(candidate);
+        if (!IsMissingFolder(hr) || parent == candidate) {
+            TRACE_LINE("Free space of %s unknown: 0x%08X", WideToUtf8(candidate).c_str(),
+                       static_cast<unsigned>(hr));
+            return {folder, 0, false};
+        }
+        candidate = std::move(parent);
+    }
+}
+
 // The disc formats whose players may lack MPEG audio on NTSC.
 bool ChecksNTSCAudio(DiscFormat format)
 {
@@ -54,7 +118,7 @@
 } // namespace
 
 // The query starts as the real free-disk-space lookup. Tests can swap it through
-// setFreeSpaceQuery.
+// setFreeSpaceQuery. One run may ask it about several folders, each above the one before.
 CDSProjectValidator::CDSProjectValidator() : m_freeSpace(QueryFreeDiskSpace) {}
 
 HRESULT CDSProjectValidator::validateProject(IUnknown* pProject)
@@ -83,7 +147,9 @@
 
 void CDSProjectValidator::setFreeSpaceQuery(FreeSpaceQuery query)
 {
-    // An empty query puts back the default lookup, so m_freeSpace is never left empty.
+    // An empty query puts back the default lookup, so m_freeSpace is never left empty. A query
+    // reports a missing folder with the result code of ERROR_FILE_NOT_FOUND or
+    // ERROR_PATH_NOT_FOUND; it is then asked about the folder above.
     m_freeSpace = query ? std::move(query) : FreeSpaceQuery(QueryFreeDiskSpace);
 }
 
@@ -97,27 +163,14 @@
     CDSFileUtils fu;
     CComBSTR bstrDirectory;
     CHECK_HR(fu.GetDirectory(CDSFileUtils::Temp_Files, L"", bstrDirectory));
-    std::wstring folder = bstrDirectory.Str();
-    double needed = static_cast<double>(kMinimumWorkingSpace);
-    DiscFormat format = DiscFormat_None;
-    // When the disc format of a high-definition project cannot be read, the project gets the
-    // non-HD rule: the fixed minimum, measured on the temporary folder itself. Otherwise the
-    // parent folder is measured, against a need that grows with the project's size.
-    if (IsHDProject(spProject) && SUCCEEDED(spProject->get_DiscFormat(&format))) {
-        folder = ParentFolder(folder);
-        needed = static_cast<double>(nProjectSize) * WorkingSpaceFactor(format);
-    }
-    // Space that cannot be measured cannot be counted on.
-    ULONGLONG nFree = 0;
-    HRESULT hr = m_freeSpace(folder, nFree);
-    if (FAILED(hr))
-        TRACE_LINE("Free space of %s unknown: 0x%08X", WideToUtf8(folder).c_str(),
-                   static_cast<unsigned>(hr));
-    // Any failed query raises the same fatal finding as too little space, naming the folder that
-    // was measured. The finding has item ID -1 because it concerns no single object.
-    if (FAILED(hr) || static_cast<double>(nFree) < needed)
+    const WorkingSpaceNeed need = GetWorkingSpaceNeed(spProject, bstrDirectory.Str(), nProjectSize);
+    const MeasuredSpace space = MeasureFreeSpace(m_freeSpace, need.folder);
+    // Space that cannot be measured cannot be counted on: it raises the same fatal finding as too
+    // little space. The finding names the folder that was measured, or the one the check started
+    // from when none could be. It has item ID -1 because it concerns no single object.
+    if (!space.known || static_cast<double>(space.bytes) < need.bytes)
         AddFinding(m_errors, ErrorCode_NotEnoughDiskSpace, ErrorSeverity_Fatal, -1)
-            .setFileName(folder.c_str());
+            .setFileName(space.folder.c_str());
     return S_OK;
 }
 
